The dependents tests record what was heard, but not who heard it. A notice delivered to the wrong listeners still passes as long as the number of `update` calls is right. The tests should show which dependents each notice reaches, and that one withdrawn and registered again hears once more. They should also cover two untested situations: one dependent deletes itself during a notice while the others stay registered, and a listener registered with two objects outlives one of them. These are the rules a delivery fault would break without changing a count. Existing checks must stay.

The record that `listener_update` keeps is a string made of the first item's id and the value from the second item. Nothing in it depends on `self`, so two listeners told of the same notice leave identical lines. The tests can therefore count deliveries and check their content, but they cannot tell one listener from another.

The first test shows the weakness well. It registers `every` without a restriction, `seven` under aspect 7 and `eight` under aspect 8, then sends `notice(7, 1)` and expects `"776:1"` twice. The right outcome is `every` and `seven`. If delivery reached `seven` and `eight` instead, or `every` twice because of its second registration, the vector would still be `{"776:1", "776:1"}` and the check would pass. The same holds after `every` is removed: the check is only that the size is 2, and the comment about seven and eight is something a reader must take on trust.

I want the identity of the listener in the record. The obvious place is the string itself, but then the expected literals would need a name for each object, and the existing literals would have to change. A separate collection beside `heard()` leaves the existing expectations as they are and lets me add to them. `listener_update` puts `self` into it before it may delete the object, so a listener that goes away during the notice is still counted as having heard it.

The collection is a `std::multiset<Object*>`, aliased as `Hearers`. A vector would tie the expectations to the order of delivery, which these tests have no reason to fix for dependents told through `update`. A plain set would hide a double delivery, and "once" is in the name of the first test. The multiset ignores order and keeps multiplicity. With it, `notice(7, 1)` must give `{every, seven}`, so both wrong outcomes above now fail: `{seven, eight}` has a wrong member, and `{every, every}` has the wrong multiplicity.

With identities available, the first test can say more about aspects. `notice(8, 1)` must reach `every` and `eight`, and `notice(9, 1)`, an aspect under which nobody registered by name, must reach `every` alone. After the removal, `notice(-1, 1)` must reach `seven` and `eight`. I also register `every` again and expect the next `notice(7, 1)` to give `{every, seven}`, because a withdrawal that left some trace behind could block a later registration or double it. That registration passes the aspect -1 explicitly, so it does not lean on what a missing aspect item means.

The next gap is self-deletion. A value of 4 makes every listener that hears the notice delete itself, so it cannot describe the mixed situation where one goes and the others stay. I add `leaver()`, which holds the single object that must delete itself whatever the value is. The condition becomes `value == 4 || self == leaver()`, so with no leaver set the behaviour for 4 and for other values is the same as now. A new special value would not have helped, since all listeners receive the same value.

Position may matter here, because removing an entry from a collection while walking it goes wrong differently at the start, in the middle and at the end. The new test therefore runs three rounds, with the leaver first, second and third among the registrations. Take the round where `gone` is 1. The first `notice(-1, 1)` must be heard by all three listeners, including the one that deletes itself. The second must be heard by `all[0]` and `all[2]` only. A skipped neighbour fails the first check, and a lost registration fails the second.

There are two pointer details to respect in that test. The set keeps the addresses of objects that have been deleted, which is harmless because they are only compared and never followed. An address can be reused by a listener made in a later round, however, so `leaver()` goes back to null right after the first notice, and the record is emptied before every notice. `SetUp` resets both as well, so a test that stops early leaves nothing for the next one.

The other situation is the death of the object being watched. I make a second base object and register one listener with both: under -1 with `model_`, and under 7 with the second. The current `notice` always sends to `model_` and names `model_` in its item, so it cannot be used for the second object. I move its body into `notice_from`, which takes the object as a parameter, and `notice` becomes a call of it with `model_`. The existing calls read as before.

The expected values follow from the two registrations. `notice_from(second, 7, 1)` gives `{both}`. `notice_from(second, 8, 1)` gives nothing, although `notice(8, 1)` gives `{both}`, because the aspect belongs to the registration and not to the listener. Then `second` is deleted while `both` is still registered with it. I clear the record after that deletion, because whether deleting a base object sends a notice of its own is not what this test is about. The following `notice(-1, 1)` from `model_` must still reach `both` once, and after `both` is deleted nothing may be heard.

The event test needs only one extra line. Its strings already separate the event from the `update`, and `hearers()` holds only those told through `update`. The expectation `{plain}` shows that the `"836:-1"` line came from the listener of aspect 765 and not from `other`, which is registered under 776.

The record is now two containers, so emptying only one would leave a stale identity behind. `forget_heard()` clears both, and I use it wherever a later check reads `hearers()`. All the existing expectations stay as they are, including the size check after the removal, and the new ones stand beside them. The class system needs no change: the expectations state the registration rules that these tests already describe, with the listeners named.

@@ -3,6 +3,7 @@
 // deleted, even while a notice is going round.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,11 +21,32 @@
   return h;
 }
 
-// Records the notice; a value of 4 makes the dependent delete itself.
+// The dependents told through `update`, in no order, each as often as it was
+// told. One may be deleted by now: they are compared, never followed.
+using Hearers = std::multiset<Object*>;
+Hearers& hearers() {
+  static Hearers h;
+  return h;
+}
+
+// The one dependent that deletes itself at whatever notice it hears, or null.
+Object*& leaver() {
+  static Object* o = nullptr;
+  return o;
+}
+
+void forget_heard() {
+  heard().clear();
+  hearers().clear();
+}
+
+// Records the notice and who heard it; a value of 4 makes the dependent delete
+// itself, and so does being the leaver.
 Status listener_update(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   const int32_t value = count > 1 ? item_int(items[1]) : -1;
   heard().push_back(std::to_string(items[0].id) + ":" + std::to_string(value));
-  return value == 4 ? host_delete(self) : 0;
+  hearers().insert(self);
+  return value == 4 || self == leaver() ? host_delete(self) : 0;
 }
 
 // Records an event heard as itself: "selector|id=value,..." with a list
@@ -47,7 +69,8 @@
  protected:
   void SetUp() override {
     session_ = host_session_begin("T");
-    heard().clear();
+    forget_heard();
+    leaver() = nullptr;
     add_test_class({"TST", "LISTENER", "BASE.OBJECT", 8,
                     {{sel::update, listener_update, 1}, {sel::row_start, listener_event, 1}}, {}});
     ASSERT_EQ(host_new_inst("base", "object", &model_, nullptr), 0);
@@ -64,8 +87,9 @@
     EXPECT_EQ(send(model_, sel::add_dependent, item_obj(0, o), item_i32(attr::aspect, aspect)), 0);
     return o;
   }
-  Status notice(int32_t aspect, int32_t value) {
-    return send(model_, sel::deleting, item_i32(attr::reader_items, aspect), item_obj(attr::adapter_object, model_),
+  Status notice(int32_t aspect, int32_t value) { return notice_from(model_, aspect, value); }
+  Status notice_from(Object* subject, int32_t aspect, int32_t value) {
+    return send(subject, sel::deleting, item_i32(attr::reader_items, aspect), item_obj(attr::adapter_object, subject),
                 item_i32(0, value));
   }
   Session* session_ = nullptr;
@@ -79,12 +103,24 @@
   send(model_, sel::add_dependent, item_obj(0, every));  // a second registration changes nothing
   ASSERT_EQ(notice(7, 1), 0);
   EXPECT_EQ(heard(), (std::vector<std::string>{"776:1", "776:1"}));
-  heard().clear();
+  EXPECT_EQ(hearers(), (Hearers{every, seven}));
+  forget_heard();
+  ASSERT_EQ(notice(8, 1), 0);
+  EXPECT_EQ(hearers(), (Hearers{every, eight}));
+  forget_heard();
+  ASSERT_EQ(notice(9, 1), 0);  // an aspect nobody registered under by name
+  EXPECT_EQ(hearers(), (Hearers{every}));
+  forget_heard();
   ASSERT_EQ(send(model_, sel::remove_dependent, item_obj(0, every)), 0);
   ASSERT_EQ(notice(-1, 1), 0);
   EXPECT_EQ(heard().size(), 2u);  // seven and eight, no longer every
+  EXPECT_EQ(hearers(), (Hearers{seven, eight}));
+  forget_heard();
+  ASSERT_EQ(send(model_, sel::add_dependent, item_obj(0, every), item_i32(attr::aspect, -1)), 0);
+  ASSERT_EQ(notice(7, 1), 0);  // withdrawn and registered again: hears again, once
+  EXPECT_EQ(hearers(), (Hearers{every, seven}));
   for (Object* o : {every, seven, eight}) host_delete(o);
-  heard().clear();
+  forget_heard();
   ASSERT_EQ(notice(-1, 1), 0);  // deleted dependents are forgotten
   EXPECT_TRUE(heard().empty());
 }
@@ -98,6 +134,51 @@
   ASSERT_EQ(notice(-1, 1), 0);
   EXPECT_TRUE(heard().empty());
 }
+
+// One dependent deletes itself, whatever its place among those registered: the
+// others hear the same notice and stay registered for the next one.
+TEST_F(Dependents, ADependentThatDeletesItselfLeavesTheOthersRegistered) {
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Object* all[] = {listener(), listener(), listener()};
+    Hearers expected{all[0], all[1], all[2]};
+    forget_heard();
+    leaver() = all[gone];
+    ASSERT_EQ(notice(-1, 1), 0);
+    leaver() = nullptr;
+    EXPECT_EQ(hearers(), expected);
+    forget_heard();
+    expected.erase(all[gone]);
+    ASSERT_EQ(notice(-1, 1), 0);
+    EXPECT_EQ(hearers(), expected);
+    for (Object* o : expected) host_delete(o);
+  }
+}
+
+// A dependent of two objects hears each under the aspect it registered there,
+// and goes on hearing the one that is left when the other is deleted.
+TEST_F(Dependents, ADependentOfTwoObjectsOutlivesOneOfThem) {
+  Object* second = nullptr;
+  ASSERT_EQ(host_new_inst("base", "object", &second, nullptr), 0);
+  Object* both = listener();
+  ASSERT_EQ(send(second, sel::add_dependent, item_obj(0, both), item_i32(attr::aspect, 7)), 0);
+  ASSERT_EQ(notice_from(second, 7, 1), 0);
+  EXPECT_EQ(hearers(), (Hearers{both}));
+  forget_heard();
+  ASSERT_EQ(notice_from(second, 8, 1), 0);
+  EXPECT_TRUE(hearers().empty());
+  ASSERT_EQ(notice(8, 1), 0);
+  EXPECT_EQ(hearers(), (Hearers{both}));
+  host_delete(second);
+  forget_heard();  // what the deletion itself may have told is not asked here
+  ASSERT_EQ(notice(-1, 1), 0);
+  EXPECT_EQ(hearers(), (Hearers{both}));
+  host_delete(both);
+  forget_heard();
+  ASSERT_EQ(notice(-1, 1), 0);
+  EXPECT_TRUE(hearers().empty());
+}
+
 // An event sent under an aspect: a dependent that registered to hear events
 // gets the event's selector with its items (a 129 list continuing them); one
 // that did not gets `update`; one of another aspect nothing.
@@ -114,6 +195,7 @@
                  item_i32(836, 2), item_list(attr::notify_value, cells, 2)),
             0);
   EXPECT_EQ(heard(), (std::vector<std::string>{"835|836=2,153=5,380=6,", "836:-1"}));
+  EXPECT_EQ(hearers(), (Hearers{plain}));  // the one `update` went to plain, not to other
   for (Object* o : {doc, plain, other}) host_delete(o);
 }
 }  // namespace
